A skin configuration line that lacks its last number but ends in a space, such as "Button encroachment " before the line break, is taken as if the number were 0. Such an incomplete line should be ignored, so that it cannot overwrite a good value.

readLine splits the text at spaces only, so the line end stays attached to whatever comes last. Usually that is a number, and numberOf trims it away. If the line ends in a space, however, the line end becomes a token of its own. "Button encroachment \n" splits into "Button", "encroachment" and "\n", and numberOf trims "\n" to an empty string, for which toInt fails and the result is 0. The code further down probably decides by the token count whether a line is complete, so the extra token makes this line look complete and the inset becomes 0. The same text without a line break yields two tokens.

The cause is that the line end is counted as content, so I want to drop it before the split. Making numberOf reject an empty token would be the wrong place: it returns a plain int in which 0 already stands for anything that is not a number, and the token count would still be wrong. Calling trimmed on the whole text would go too far, because it would also strip a leading tab, and a tab is meant to stay inside its token.

I shorten textLength while the last byte is '\n' or '\r', after strnlen has cut the text at a zero byte. This covers Unix and DOS line ends, and the check for textLength above 0 makes a piece holding only "\r\n" safe: it now yields no tokens and returns at the isEmpty check. The trim in numberOf stays, since a tab can still sit beside the digits and addPaletteItem is public, so its tokens need not come from readLine. Its comments need new wording, though.

With the change, "Button encroachment \n" gives two tokens, while "palette window 10 20 30\r\n" still ends in a token that reads as 30. A test should set an inset for Button, feed the incomplete line with each kind of line end, and expect the earlier inset to survive. A palette line without its blue number, such as "palette window 10 20 \n", deserves the same check.

@@ -38,11 +38,12 @@
     {"tooltiptext", QPalette::ToolTipText},
 };
 
-// A decimal integer with white space (the line end) around it; anything else counts as 0.
+// A decimal integer with optional white space around it; anything else counts as 0.
 int numberOf(const QString& token)
 {
     bool ok = false;
-    // trimmed drops the line end that a line's last token still carries, so "30\n" reads as 30.
+    // readLine takes the line end off, but a tab can still sit next to the digits, and a direct
+    // caller of addPaletteItem may pass a token with its line end: "30\n" reads as 30.
     const int value = token.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -72,10 +73,17 @@
     const QByteArray piece = line.left(MaxLineLength);
     // strnlen stops at the first zero byte, so a line with an embedded zero is cut there. Latin-1
     // then maps each remaining byte to one character.
-    const int textLength = int(strnlen(piece.constData(), size_t(piece.size())));
+    int textLength = int(strnlen(piece.constData(), size_t(piece.size())));
+    // The line end is not part of the text. After a trailing space it would become a token of its
+    // own and pass for a missing number, so that "Button encroachment \n" would store 0.
+    while (textLength > 0) {
+        const char last = piece.at(textLength - 1);
+        if (last != '\n' && last != '\r')
+            break;
+        --textLength;
+    }
     const QString text = QString::fromLatin1(piece.constData(), textLength);
-    // Only spaces separate tokens: a tab stays inside a token, and the line end stays on the last
-    // token.
+    // Only spaces separate tokens: a tab stays inside a token.
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return;
